The test floppy carries a file with a long name so that long names are tested, but the comparison of each image format with the raw floppy looks only at short directory entries. If a long name were lost or altered on the way through a container or an archive, these tests would still pass. Make that comparison cover long names in the root and in sub-directories, including a sub-directory that itself has a long name. Also check, for an ImageDisk file, that the long names lead to the files they were given to.

The comment above `kMakeFloppy` promises a long name on the floppy, and the commands do write `files/A long name.text`. The comparison never looks at that name. `Described` joins `Catalogue`, the free and total cluster counts and the serial number, and `Catalogue` walks `volume.List(directory)`. That call yields `VolumeEntry` values, whose `name` is the 8.3 form only. The long name is therefore on the medium, but no string that the tests compare contains it.

This matters because the main test rests on one equality: the description of each image must match `expected`, the description of the raw floppy. Suppose a decoded container gave back every short entry correctly but spoiled the slots that hold the long name. For the file with the content `a` and a newline, both descriptions would hold the same short name, size and data, and the equality would pass. With long names in the description, the raw side has a line ending in ` is A long name.text`, the spoiled side lacks it or has a different one, and the test fails.

The volume interface already offers what I need. `ListNamed` returns the entries as `List` gives them, each with its long name in UTF-8, empty where the short name is all there is. I could switch `Catalogue` to `ListNamed`, but then `List` would drop out of the comparison, and I don't want to lose a check to gain one. A second walk, `LongNames`, leaves `Catalogue` alone and adds its own lines to `Described`. Because the addition sits in `Described`, whatever compares descriptions gets the sharper check without further work.

`LongNames` writes a line only for an entry whose `longName` is not empty: the path in short names, then ` is `, then the long name. It skips `.` and `..`, which would otherwise send it round in circles, and goes down only where the directory bit 0x10 is set, so the volume label is not taken for a directory. It descends by the short name because a `VolumePath` is made of directory names as DOS has them.

One long name in the root is thin cover. The floppy needs a directory with a long name as well, and a long-named file inside it, so that the walk has to pass from one long name to the next through a short path. I put `A long folder name` under `sub`, with `Notes on the second disk.text` in it, holding `d` and a newline. That name has 29 characters, so it needs three long-name slots at 13 characters each, while `A long name.text` with its 16 needs two. The extra file is tiny, so the floppy stays the same size and nearly the same in content.

An equality alone can hide a shared loss: if `ListNamed` returned no long names at all, the raw and the decoded description would agree on their absence. The main test already guards against an empty catalogue by looking for `README.TXT` in `expected`, and I add the same kind of guard for ` is A long name.text`.

I also want one test that ties a long name to its data. It opens an ImageDisk file, looks up `A long name.text` in the root and expects `a` with a newline from `ReadFile`. Then it starts at `SUB`, finds `A long folder name`, finds `Notes on the second disk.text` inside that, and expects `d` with a newline. A long name attached to the wrong neighbouring entry would fail here by its content. One container is enough for this, because the comparison with the raw floppy carries the names across to the other formats.

I leave two things unasserted on purpose. The short names that mtools makes for the long ones are its own choice, so the new test takes them from the entry it finds. Whether mtools also stores a long name for a lower-case name such as `readme.txt` is likewise its own affair; whatever it does, the raw floppy and the images made from it must agree.

@@ -21,11 +21,14 @@
 using testing::RunIn;
 
 // The shell commands that make the raw floppy every format is made from: files of known
-// dates in the root and two levels of directories, a long name and a volume label.
+// dates in the root and two levels of directories, long names of files and of a directory,
+// and a volume label.
 constexpr char kMakeFloppy[] =
     "export MTOOLS_SKIP_CHECK=1 TZ=UTC; "
     "mkfs.fat -C floppy.raw -n 'BOX OF DISK' -i 19A2B3C4 1440 >/dev/null; "
-    "mkdir -p files/sub/deeper; printf 'read me\\r\\n' >files/readme.txt; "
+    "mkdir -p files/sub/deeper 'files/sub/A long folder name'; "
+    "echo d >'files/sub/A long folder name/Notes on the second disk.text'; "
+    "printf 'read me\\r\\n' >files/readme.txt; "
     "head -c 30000 /dev/urandom >files/data.bin; echo a >'files/A long name.text'; "
     "echo b >files/sub/b.txt; echo c >files/sub/deeper/c.txt; "
     "touch -d '1994-05-06 07:08:10' files/readme.txt files/sub/b.txt; "
@@ -61,6 +64,22 @@
      "dsktrans -itype raw -otype tele floppy.raw f.td0 && gzip -c f.td0 >disk.img && rm f.td0"},
 };
 
+// Every long name in `volume`, at every level, after the path of its entry in short names.
+std::string LongNames(Volume& volume, const VolumePath& directory = {}) {
+  std::string path;
+  for (const std::string& name : directory) path += name + "/";
+  std::string text;
+  for (const NamedEntry& n : volume.ListNamed(directory)) {
+    const VolumeEntry& e = n.entry;
+    if (!n.longName.empty()) text += path + e.name + " is " + n.longName + "\n";
+    if (e.name == "." || e.name == ".." || !(e.attributes & 0x10)) continue;
+    VolumePath below = directory;
+    below.push_back(e.name);
+    text += LongNames(volume, below);
+  }
+  return text;
+}
+
 // Every directory of `volume` listed, each file's content beside its entry.
 std::string Catalogue(Volume& volume, const VolumePath& directory = {}) {
   std::string text;
@@ -77,8 +96,8 @@
 
 std::string Described(Volume& volume) {
   VolumeSpace space = volume.Space();
-  return Catalogue(volume) + "free " + std::to_string(space.freeClusters) + " of " +
-         std::to_string(space.totalClusters) + " serial " +
+  return Catalogue(volume) + LongNames(volume) + "free " + std::to_string(space.freeClusters) +
+         " of " + std::to_string(space.totalClusters) + " serial " +
          std::to_string(volume.Serial().value_or(0));
 }
 
@@ -114,9 +133,28 @@
   const std::string work_ = testing::TestDirectory();
 };
 
+// Each long name stands beside the entry of the file or directory it was given to.
+TEST_F(ImageFormats, LongNamesLeadToTheirFilesInsideAContainer) {
+  const std::string image = Make("imd", "dsktrans -itype raw -otype imd floppy.raw disk.img");
+  const std::unique_ptr<Volume> volume = OpenFatVolume(image);
+  const auto below = [&](VolumePath directory, const std::string& longName) {
+    for (const NamedEntry& n : volume->ListNamed(directory)) {
+      if (n.longName != longName) continue;
+      directory.push_back(n.entry.name);
+      return directory;
+    }
+    ADD_FAILURE() << "no entry has the long name " << longName;
+    return directory;
+  };
+  EXPECT_EQ(volume->ReadFile(below({}, "A long name.text")), "a\n");
+  const VolumePath folder = below({"SUB"}, "A long folder name");
+  EXPECT_EQ(volume->ReadFile(below(folder, "Notes on the second disk.text")), "d\n");
+}
+
 TEST_F(ImageFormats, EveryFormatCataloguesAsTheRawImageAndStaysUnwritten) {
   const std::string expected = Described(*OpenFatVolume(RawPath()));
   ASSERT_NE(expected.find("README.TXT"), std::string::npos);
+  ASSERT_NE(expected.find(" is A long name.text\n"), std::string::npos);
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
     const std::string image = Make(f.name, f.make);
